In the test of which keys the time edits accept, typing is spelled out twice in two different forms: a loop of raw messages for the hour and three separate sends for the minute. Typing should read the same way for both edits, with the same keys and expectations.

The test types into two edits and builds the WM_CHAR message by hand each time. For txtHour it loops over a std::string, casts each character to unsigned char and sends it with an lParam of 1. For txtMin it writes three Send calls, one each for VK_BACK, '9' and 'e', with the same message and the same lParam. The two blocks do the same job but look different, so a reader has to compare them to see that only the edit and the keys differ. The explanation of why WM_CHAR is used also sits in the middle of the hour case, although it applies to both.

I am adding a small helper, TypeKeys, beside ShownBy, the other free function that takes a TDrivenWindow. It receives the control id and the keys as a string, and it holds the loop, the cast and the remark about WM_CHAR. SetText is no substitute, because it sets the whole text at once, whereas this test is about single typed characters. I considered putting the helper on TDrivenWindow itself, but the need is local to this test and Send already provides what the helper requires. I also keep Send rather than posting the messages: Send returns the control's answer, so each key has been handled before the text is read.

Backspace is the one key that changes its spelling. VK_BACK is 8, which is also the value of '\b', so "\b9e" produces the same three messages in the same order. The cast to unsigned char changes none of these values, since they are all plain ASCII. EM_SETSEL stays a separate call before the typing, because it places the caret and is not a key.

The results therefore stay as they are. Typing "1a:-2 x" into the emptied hour edit sends seven characters both before and after the change, and "12" remains. With the caret after "30", Backspace leaves "3", the 9 makes "39", and the e is dropped, whether the keys arrive through three calls or through one string. No new case is needed, because the comparisons this test already makes on the hour and minute texts would show a digit or a Backspace that was lost or swapped with another.

@@ -47,6 +47,14 @@
     };
     return {checked({optContinuous, optStopTime}), dialog.Text(txtHour), dialog.Text(txtMin),
             checked({optNoRecovery, optRunIm, optRunOnStartup}), dialog.CheckState(chkAllowService) == BST_CHECKED};
+}
+
+// Types `keys` into the edit one by one as WM_CHAR, the message a typed key produces; "\b" is
+// Backspace.
+void TypeKeys(const TDrivenWindow& dialog, int id, const std::string& keys)
+{
+    for (const char key : keys)
+        dialog.Send(id, WM_CHAR, static_cast<unsigned char>(key), 1);
 }
 
 // One run of the dialog: Filled goes in, Shown is read before the user acts, Chosen is what must
@@ -260,18 +268,14 @@
     std::string minute;
     Edit(values, [&](const TDrivenWindow& dialog) {
         dialog.SetText(txtHour, "");
-        // The characters go in one by one as WM_CHAR, the message a typed key produces. Of "1a:-2
-        // x" the letters, the signs and the space are dropped, which leaves "12".
-        for (const char key : std::string("1a:-2 x"))
-            dialog.Send(txtHour, WM_CHAR, static_cast<unsigned char>(key), 1);
+        // Of "1a:-2 x" the letters, the signs and the space are dropped, which leaves "12".
+        TypeKeys(dialog, txtHour, "1a:-2 x");
         hour = dialog.Text(txtHour);
         // Backspace is a control character: it passes and takes the last digit away.
         dialog.Send(txtMin, EM_SETSEL, 2, 2);
         // With the caret after "30", Backspace leaves "3", the 9 makes it "39", and the e is
         // dropped.
-        dialog.Send(txtMin, WM_CHAR, VK_BACK, 1);
-        dialog.Send(txtMin, WM_CHAR, '9', 1);
-        dialog.Send(txtMin, WM_CHAR, 'e', 1);
+        TypeKeys(dialog, txtMin, "\b9e");
         minute = dialog.Text(txtMin);
         dialog.Click(btnOK);
     });
